The functions that this file takes from advapi32.dll at run time are looked up and cast by hand. The random number code spells out the cast around the lookup, and the code for the private folder's rights repeats it eight times around a small local helper. We want one short, uniform way to get such a function with its type. The wanted functions are then easy to read and check, and behaviour stays as it is.

Two pieces of code here do the same job in different forms. RandomNumber wraps GetProcAddress in a reinterpret_cast to RandomFunction within its if condition. The PrivateRights constructor has a lambda, find, that calls GetProcAddress on advapi but returns an untyped FARPROC, so each of its eight uses needs its own reinterpret_cast. The result is a block where the cast takes more room than the information that matters, which is the type and the name. Each line there pairs a declaration with a string, and a reader has to check that the two agree, because a mismatch compiles and then calls a function through the wrong signature.

I move the lookup and the cast into one small function template, FindFunction, placed ahead of RandomNumber so that both users can reach it. It takes the library handle and the name, and its template argument is the pointer type. The program already has this form in FindWideFunction, so the call reads in a familiar way. FindWideFunction itself does not fit, because it takes a module's name instead of a handle and looks up only on Windows NT, while RandomNumber makes no such distinction before its lookup. Making the lambda generic would tidy the constructor but leave the cast in RandomNumber. A macro could write each name once instead of twice, but it would hide the names from ordinary tools and depart from the template style, so I accept that the name still stands twice, now close together on the same line in most cases.

The values do not change. For "OpenProcessToken", the present code gets a FARPROC from find and casts it to decltype(&OpenProcessToken). The new code gets the same address from GetProcAddress with the same handle and returns it as the same type. If the library lacks "AddAccessAllowedAceEx", find gives null today and allow is null after the cast; FindFunction also returns null, so the existing check on !allow still leaves the constructor early. In RandomNumber, a missing "SystemFunction036" still makes random null, and the code goes on to the performance counter and the other clocks.

The calling convention deserves a look, since on 32-bit Windows it is part of the pointer type. RandomFunction names WINAPI explicitly, and decltype on the system's declarations carries theirs, so passing these types as template arguments keeps it. Using decltype on a function name does not call or import it, so the program still does not name these functions in its import table through these lines. The null checks stay with the callers, because the two react differently to a missing function, and FindFunction says in its comment that it can return null.

Nothing outside these two functions has to change, and no caller notices a difference. The helper is internal to this file, so a test would probably go through CreatePrivateFolder, which the starter calls before it unpacks. It should pin down that a folder is still created and that two calls give different names. A build for 32-bit Windows is also worth having, as that is where a lost calling convention would show.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A function of a loaded library, as the pointer type `Function`; null when
+// this Windows lacks it.
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Function>(GetProcAddress(library, name));
+}
+
 // 64 bits from the system's random source; on systems without one (before
 // Windows XP) a mix of clocks and ids, which the exclusive creation of the
 // folder makes safe anyway.
@@ -21,7 +29,7 @@
     uint64_t number = 0;
     using RandomFunction = BOOLEAN(WINAPI*)(PVOID buffer, ULONG length);
     if (const HMODULE advapi = LoadSystemLibrary("advapi32.dll"))
-        if (const auto random = reinterpret_cast<RandomFunction>(GetProcAddress(advapi, "SystemFunction036")))
+        if (const auto random = FindFunction<RandomFunction>(advapi, "SystemFunction036"))
             if (random(&number, sizeof number))
                 return number;
     LARGE_INTEGER counter = {};
@@ -63,17 +71,16 @@
     const HMODULE advapi = LoadSystemLibrary("advapi32.dll");
     if (!advapi || !IsWindowsNt())
         return;
-    auto find = [&](const char* name) { return GetProcAddress(advapi, name); };
-    const auto openToken = reinterpret_cast<decltype(&OpenProcessToken)>(find("OpenProcessToken"));
-    const auto tokenInformation = reinterpret_cast<decltype(&GetTokenInformation)>(find("GetTokenInformation"));
-    const auto sidLength = reinterpret_cast<decltype(&GetLengthSid)>(find("GetLengthSid"));
-    const auto initializeAcl = reinterpret_cast<decltype(&InitializeAcl)>(find("InitializeAcl"));
-    const auto allow = reinterpret_cast<decltype(&AddAccessAllowedAceEx)>(find("AddAccessAllowedAceEx"));
+    const auto openToken = FindFunction<decltype(&OpenProcessToken)>(advapi, "OpenProcessToken");
+    const auto tokenInformation = FindFunction<decltype(&GetTokenInformation)>(advapi, "GetTokenInformation");
+    const auto sidLength = FindFunction<decltype(&GetLengthSid)>(advapi, "GetLengthSid");
+    const auto initializeAcl = FindFunction<decltype(&InitializeAcl)>(advapi, "InitializeAcl");
+    const auto allow = FindFunction<decltype(&AddAccessAllowedAceEx)>(advapi, "AddAccessAllowedAceEx");
     const auto initializeDescriptor =
-        reinterpret_cast<decltype(&InitializeSecurityDescriptor)>(find("InitializeSecurityDescriptor"));
-    const auto setDacl = reinterpret_cast<decltype(&SetSecurityDescriptorDacl)>(find("SetSecurityDescriptorDacl"));
+        FindFunction<decltype(&InitializeSecurityDescriptor)>(advapi, "InitializeSecurityDescriptor");
+    const auto setDacl = FindFunction<decltype(&SetSecurityDescriptorDacl)>(advapi, "SetSecurityDescriptorDacl");
     const auto setControl =
-        reinterpret_cast<decltype(&SetSecurityDescriptorControl)>(find("SetSecurityDescriptorControl"));
+        FindFunction<decltype(&SetSecurityDescriptorControl)>(advapi, "SetSecurityDescriptorControl");
     if (!openToken || !tokenInformation || !sidLength || !initializeAcl || !allow || !initializeDescriptor ||
         !setDacl || !setControl)
         return;
